The discount type tests run every import for real. Check-only mode is documented to check every row, run every statement and then undo all of it, yet nothing here would notice if such an import left a discount type, a discount line or a group download stamp behind, or logged different errors from the real import.

Cover check-only imports of discount types on both engines, for the store and the group edition. They should leave the stored rows as they were, log what the real import logs apart from the check-only notice, and be refused under central control with the same message.

The present tests call `ImportCardType` and `ImportGroupCardType` only in their normal mode. `ImportStore` writes the workbook, calls `ImportCardType` and compares the result with 1, and the round trip calls the import function of its edition directly. None of these places turns check-only mode on, so what a check-only import does to discount types rests on the library's promise alone.

That promise is precise. The header says that a check-only import reads its workbook, checks every row, runs every statement of every item, download stamps included, and then undoes all of it. The log is the real import's with one extra line, "检查模式：未写入任何数据", and the result is the real import's. This can be tested without assuming anything about how the import works inside.

Discount types are worth this attention because one type spans two tables. A type goes to `CardType`, and its lines go to `DiscountSuite` in a store or `CardTypeItems` in a group. A group import also touches `Group_DownloadVersion`, as the round trip shows. An incomplete undo could therefore leave a type without its lines, or mark brands as having news when nothing was imported.

I could write one separate check-only test with a small workbook, but the existing cases already hold the interesting input: duplicates, missing names, dropped types and every line check. It is better to send those same workbooks through check-only mode first and then import them for real. The real import then supplies the expected log, so no message text has to be written twice, and the existing assertions still examine the real result.

The order matters. The check-only run comes first, on exactly the database that the real import will meet. If it left V1 behind, the snapshot comparison would fail at once, and the real import's log might differ as well. Running the real import first would mean that the check met a database already holding the types, and the two logs could then differ for a legitimate reason.

For the snapshot I read whole rows of `CardType` and of the edition's line table, plus `Group_DownloadVersion` for the group. I compare them before and after rather than expecting, say, an empty stamp table, because the group reference rows already put B2 there. The comparison also works for a database that holds discount types before the import.

The two logs are compared as kind and text together, in order, so an error that turned into an information line, or a missing finish line, would show. The check-only notice has to be present and is taken out before the comparison. I do not pin its exact position relative to "完毕!", because the presence of the notice and the equality of everything else are what these tests need.

`HostCapture` installs process-wide handlers, and a second capture inside the first would probably leave the outer one deaf once the inner one ends. For that reason the check-only run uses the capture that the test already has, copies its lines and clears them. In the round trip the export has used the same capture before the import, so I first verify that the export logged no error and then clear its lines. The later check on error lines then speaks for the import, and the export's errors remain covered.

`SetCheckOnly` is also process-wide and stays set until it is cleared. A failed `ASSERT_TRUE` returns from the test early, and a mode left on would make later tests fail for no visible reason. A small scope object that sets the mode in its constructor and clears it in its destructor avoids this on every path.

Take a case from `EachLineCheckRejectsItsDiscountType` whose workbook has type V1, a good line with menu type 02 at 50, and a faulty line on row 8. Today the workbook is imported once, the single error is compared, and `CardType` must count 0. With the new lines a check-only import runs first. `CardType` and `DiscountSuite` must be the same before and after it, and its log without the notice must equal the log of the real import that follows. If the check-only path reported no error for row 8, today's test would still pass, while the new comparison fails.

Those workbooks meet a store without discount types, so one more test is needed for a database in use. It stores V1 as 会员 with menu type 01 at 90 and the exception dish 10001@50, and gives the group a line of brand B2 too. The workbook renames V1 to 贵宾 with menu type 02 at 60, adds V2, and gives V3 a discount of 101. After a check-only import V1 must still be 会员 with its line at 90, and there must be no V2. Nothing in the present tests would notice if V1 came out as 贵宾.

That test checks the workbook twice before the comparison with the real import, and the second log must equal the first, which shows that one check does not influence the next. Afterwards the real import must store V2's line with menu type 02, so the unchanged snapshots cannot be explained by a workbook that does nothing. I leave out what the real import makes of the stored V1, and I do not spell out the group's error texts, because these lines do not settle either point. The equality of the logs covers them as far as check-only mode is concerned.

Central control needs separate treatment, since that import fails and there is no complete log to compare. `StoreImportHonoursCentralControl` already expects a refusal, the message "优惠类型由集团统一下发,不能在门店导入!" in `error`, and no host lines. I keep that part and repeat the import in check-only mode. The buffer is emptied first, because otherwise the text of the first refusal would satisfy the second comparison. `CardType` must still count 0 at the end.

Calling the right import function for an edition becomes one fixture member, since the check-only run and the real run must differ in nothing but the mode. `ImportStore` uses it as well and still returns whether the result is 1. The suite is already instantiated for the native engine and for ODBC, so each new comparison runs on both. That is useful, because undoing the work probably takes a different path in each. The only new header is `<algorithm>`, for finding the notice in the log.

@@ -1,6 +1,8 @@
-// Discount types through the exported functions, on both engines.
+// Discount types through the exported functions, on both engines. Workbooks are also imported in
+// check-only mode, which must log what the real import logs and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "setupxfer.h"
@@ -55,6 +57,38 @@
   return cells;
 }
 
+// The line that only a check-only import logs, in the form LogOf gives it.
+const char* kCheckOnlyLine = "0:检查模式：未写入任何数据";
+
+// Check-only mode for the life of the object. The mode is global to the library, so it must also
+// end when a failed ASSERT leaves the test early.
+struct CheckOnlyScope {
+  CheckOnlyScope() { SetCheckOnly(1); }
+  ~CheckOnlyScope() { SetCheckOnly(0); }
+  CheckOnlyScope(const CheckOnlyScope&) = delete;
+  CheckOnlyScope& operator=(const CheckOnlyScope&) = delete;
+};
+
+// The host's lines as "kind:text", in the order in which they came.
+std::vector<std::string> LogOf(const sxtest::HostCapture& host) {
+  std::vector<std::string> log;
+  for (const auto& line : host.lines) log.push_back(std::to_string(line.kind) + ":" + line.text);
+  return log;
+}
+
+// The discount types and discount lines of a database, and the download stamps of a group.
+std::vector<Rows> StoredRows(const std::string& path, Edition edition) {
+  std::vector<Rows> tables;
+  tables.push_back(sxtest::SqlRows(path, "select * from CardType order by 1"));
+  if (edition == Edition::Group) {
+    tables.push_back(sxtest::SqlRows(path, "select * from CardTypeItems order by BrandID,CardTypeCode,Discount"));
+    tables.push_back(sxtest::SqlRows(path, "select * from Group_DownloadVersion order by BrandID"));
+  } else {
+    tables.push_back(sxtest::SqlRows(path, "select * from DiscountSuite order by CardTypeCode,Discount"));
+  }
+  return tables;
+}
+
 // Each test gets a fresh temporary folder holding a store and a group database, both filled with
 // the reference rows. The suite runs once per engine, and Conn turns a file path into that
 // engine's connection string.
@@ -82,7 +116,45 @@
   // ImportCardType returns 1 and reports them to the host instead.
   bool ImportStore(const std::vector<Cell>& cells) {
     sxtest::MakeXlsx(book, cells);
-    return ImportCardType(Conn(store).c_str(), book.c_str(), error) == 1;
+    return Import(store, book, Edition::Store);
+  }
+  // Imports a workbook file with the function of the edition; a group import is for brand B1.
+  bool Import(const std::string& path, const std::string& file, Edition edition) {
+    const std::string conn = Conn(path);
+    return (edition == Edition::Group ? ImportGroupCardType(conn.c_str(), "B1", file.c_str(), error)
+                                      : ImportCardType(conn.c_str(), file.c_str(), error)) == 1;
+  }
+  // Imports in check-only mode, which must leave the database as it was. Returns the log without
+  // the check-only line, as the real import should give it. The host must hold no lines before the
+  // call and holds none after it, so the same capture can take the real import next.
+  std::vector<std::string> CheckOnlyLog(sxtest::HostCapture& host, const std::string& path, const std::string& file,
+                                        Edition edition) {
+    const auto before = StoredRows(path, edition);
+    {
+      CheckOnlyScope checkOnly;
+      EXPECT_TRUE(Import(path, file, edition)) << error;
+    }
+    EXPECT_EQ(StoredRows(path, edition), before);
+    auto log = LogOf(host);
+    host.lines.clear();
+    const auto line = std::find(log.begin(), log.end(), kCheckOnlyLine);
+    if (line == log.end())
+      ADD_FAILURE() << "the check-only line is missing";
+    else
+      log.erase(line);
+    return log;
+  }
+  // Checks the workbook first and then imports it for real. Both must log the same lines; those of
+  // the real import stay in the host.
+  bool CheckThenImport(sxtest::HostCapture& host, const std::string& path, const std::string& file, Edition edition) {
+    const auto checked = CheckOnlyLog(host, path, file, edition);
+    const bool done = Import(path, file, edition);
+    EXPECT_EQ(checked, LogOf(host));
+    return done;
+  }
+  bool CheckThenImportStore(sxtest::HostCapture& host, const std::vector<Cell>& cells) {
+    sxtest::MakeXlsx(book, cells);
+    return CheckThenImport(host, store, book, Edition::Store);
   }
 };
 
@@ -102,7 +174,7 @@
 // as not found.
 TEST_P(CardTypeTest, LinesAreCheckedAndAFaultyLineDropsItsWholeDiscountType) {
   sxtest::HostCapture host;
-  ASSERT_TRUE(ImportStore(Sheet(
+  ASSERT_TRUE(CheckThenImportStore(host, Sheet(
       {{{1, "V1"}, {2, "会员"}, {5, "是"}}, {{1, "V2"}, {2, "员工"}}, {{1, "v1"}, {2, "重复"}}, {{1, "V3"}},
        {{1, "V4"}, {2, "坏"}}},
       {{{2, "01"}, {6, "90"}},  // no discount type above: the carried code is empty
@@ -156,7 +228,8 @@
     line[1] = "V1";
     // A new capture for each case keeps earlier cases' messages out of this comparison.
     sxtest::HostCapture host;
-    ASSERT_TRUE(ImportStore(Sheet({{{1, "V1"}, {2, "会员"}}}, {{{1, "V1"}, {2, "02"}, {6, "50"}}, line})));
+    ASSERT_TRUE(CheckThenImportStore(
+        host, Sheet({{{1, "V1"}, {2, "会员"}}}, {{{1, "V1"}, {2, "02"}, {6, "50"}}, line})));
     EXPECT_EQ(host.Texts(1), std::vector<std::string>{"错误:第8行:" + c.message});
     EXPECT_EQ(sxtest::SqlColumn(store, "select count(*) from CardType"), std::vector<std::string>{"0"});
   }
@@ -203,10 +276,11 @@
     // again.
     sxtest::SqlExec(to, isGroup ? kGroupReference : kStoreReference);
     const std::string& file = host.workbooks.at(0);
-    ASSERT_EQ(isGroup ? ImportGroupCardType(Conn(to).c_str(), "B1", file.c_str(), error)
-                      : ImportCardType(Conn(to).c_str(), file.c_str(), error),
-              1)
-        << error;
+    // The export used the same capture. Its lines are checked and cleared here, so that the log
+    // from now on is the import's alone.
+    EXPECT_TRUE(host.Texts(1).empty()) << "the export logged an error";
+    host.lines.clear();
+    ASSERT_TRUE(CheckThenImport(host, to, file, isGroup ? Edition::Group : Edition::Store)) << error;
     // The streamed at(0) is evaluated only when the check fails, that is, when a first message
     // exists to print.
     EXPECT_TRUE(host.Texts(1).empty()) << host.Texts(1).at(0);
@@ -234,6 +308,43 @@
   EXPECT_FALSE(ImportStore(Sheet({{{1, "V1"}, {2, "会员"}}}, {})));
   EXPECT_STREQ(error, "优惠类型由集团统一下发,不能在门店导入!");
   EXPECT_TRUE(host.lines.empty());
+
+  // A check-only import has the real import's result, so it is refused with the same message. The
+  // buffer is emptied first, or the text of the first refusal would pass for the second.
+  error[0] = '\0';
+  CheckOnlyScope checkOnly;
+  EXPECT_FALSE(ImportStore(Sheet({{{1, "V1"}, {2, "会员"}}}, {})));
+  EXPECT_STREQ(error, "优惠类型由集团统一下发,不能在门店导入!");
+  EXPECT_EQ(sxtest::SqlColumn(store, "select count(*) from CardType"), std::vector<std::string>{"0"});
+}
+
+// The database already holds V1. The workbook gives V1 another name and another line, adds V2, and
+// has a faulty line for V3. Checking it must leave the stored V1 alone and add nothing.
+TEST_P(CardTypeTest, CheckOnlyLeavesStoredDiscountTypesAsTheyWere) {
+  sxtest::MakeXlsx(book, Sheet({{{1, "V1"}, {2, "贵宾"}}, {{1, "V2"}, {2, "员工"}}, {{1, "V3"}, {2, "坏"}}},
+                               {{{1, "V1"}, {2, "02"}, {6, "60"}, {7, "20001"}},
+                                {{1, "V2"}, {2, "02"}, {6, "80"}},
+                                {{1, "V3"}, {2, "01"}, {6, "101"}}}));
+  for (Edition edition : {Edition::Store, Edition::Group}) {
+    const bool isGroup = edition == Edition::Group;
+    SCOPED_TRACE(isGroup ? "group" : "store");
+    const std::string& path = isGroup ? group : store;
+    const char* lines = isGroup ? "CardTypeItems(BrandID,CardTypeCode,MenuTypeCode,Discount,Excludes,MenuSuiteNo) values"
+                                  "('B1','V1','01',90,'10001@50'||char(13,10),NULL),('B2','V1','03',10,'',NULL)"
+                                : "DiscountSuite(CardTypeCode,MenuTypeCode,Discount,Excludes,MenuSuiteNo) values"
+                                  "('V1','01',90,'10001@50'||char(13,10),NULL)";
+    sxtest::SqlExec(path, std::string("insert into CardType values('V1','会员','Member','',1);insert into ") + lines);
+
+    sxtest::HostCapture host;
+    // A second check meets the same database as the first, so it logs the same lines.
+    const auto first = CheckOnlyLog(host, path, book, edition);
+    EXPECT_EQ(CheckOnlyLog(host, path, book, edition), first);
+    // The real import does write, so the checks above did not pass on a workbook without effect.
+    ASSERT_TRUE(CheckThenImport(host, path, book, edition)) << error;
+    EXPECT_EQ(sxtest::SqlColumn(path, isGroup ? "select MenuTypeCode from CardTypeItems where BrandID='B1' and CardTypeCode='V2'"
+                                              : "select MenuTypeCode from DiscountSuite where CardTypeCode='V2'"),
+              std::vector<std::string>{"02"});
+  }
 }
 
 // Test names take the engine's name as their suffix, so each failure shows which engine it ran on.
